The multi-call modem tests check the modem's own messages only loosely. The test of the Enter keys counts CONNECT and NO CARRIER once, after the last call. The test with two busy nodes counts RING alone, and the twenty-round test waits only for the nodes to be waiting again. A message that is lost, doubled or logged during the wrong call can slip through. In these tests, please check RING, CONNECT and NO CARRIER together as the calls go by. Please also cover that callers who are told the lines are busy leave the calls in progress undisturbed.

The node's log records what its modem reports: `MODEM: RING`, `MODEM: CONNECT 38400` and `MODEM: NO CARRIER`. For a node that takes calls and ends them, these messages should balance. Each call it takes gives one RING and one CONNECT, and each call that ends gives one NO CARRIER. The present checks look at parts of that balance in separate places and never at all three messages together.

The test that loops over the kinds of Enter key reads the log once, after its loop, and expects three CONNECT and three NO CARRIER messages. A total can hide an error in a single call. Suppose the log gains no CONNECT in the first call, two in the second and one in the third. The sum is 3 and the present check passes. When the counts are compared with `call` inside the loop, the first pass finds 0 where 1 is expected and fails on the call that went wrong. RING is not counted there at all today.

The test with two busy nodes has a similar gap. After the busy caller is turned away, it expects one `MODEM: RING` in each log and looks at nothing else. If a node's log held one RING but two CONNECT messages, the line would still pass, because it compares only 1 with 1. It would also pass if a NO CARRIER had been logged while the node's first caller was still on the line. With all three counts taken, the first log fails on CONNECT with 2 against 1, and the second fails on NO CARRIER with 1 against 0.

I want one small function, `ExpectCalls`, which takes the path of a log, the number of calls taken and the number of calls ended. Two numbers are enough, because RING and CONNECT must both equal the calls taken. The difference between the two numbers is the calls still in progress, which lets the same function serve both in the middle of a call and after it. Adding further `CountText` lines to each test would also work, but it would repeat three message texts in several places and make it easy to leave one out again.

It stays a free function beside the `ModemCall` alias. I could turn the alias into a class derived from `ModemNodeTest` and make the check a member, but that would change the fixture type of the whole suite for the sake of one call to `LogOf`. Passing the path in avoids that, and the path also serves as the failure message, since the fixture names each log after its node.

Timing needs care, because the log is written by another process. After a call ends, the counts are safe to read once the log shows `STATE: waiting` for the next time. The Enter key test already relies on that order when it expects exactly three NO CARRIER messages right after its last wait. During a call, I read the counts after the greeting has arrived. The node probably logs CONNECT before it greets the caller, since it has to know about the connection first, and the existing RING check already reads the log at that stage.

In the two-node test, the third caller gives a useful mixed state. The node named by `a` has ended its first call and taken a second, so its numbers are 2 taken and 1 ended. The node named by `b` is still on its first call, so it stays at 1 and 0. Checking both shows that the third call reached only the node that was free.

In the twenty-round test, the check belongs at the end of each round, after both nodes are waiting, with `round` as both numbers. The last round also has a caller who is told that the lines are busy. If that caller rang at node A, the log would hold 21 RING messages against the expected 20. The present lines wait for `STATE: waiting` alone and would not notice.

Nothing in the two-node test shows that a running call still works normally after a caller has been refused, beyond the first caller typing `bye`. I add a separate case for that. Two callers occupy both nodes, then two more are refused in turn. After each refusal, both callers in progress type a line and must get it back with a new prompt, while each log stays at 1 taken and 0 ended. When both have said `bye`, each log must show 1 and 1.

No existing expectation gets weaker. The two totals in the Enter key test become part of the check inside the loop, whose last pass expects 3 and 3, and the RING count of 1 is still required for both busy nodes. The `log` variable stays, because the check on `INPUT: second line` still reads it. The new case takes as long as two refusals take, so I keep it at two and use the 8000 ms limit that the existing busy check allows.

@@ -17,6 +17,16 @@
 namespace {
 
 using ModemCall = ModemNodeTest;
+
+// The modem's messages in a node's log must balance: one RING and one CONNECT for each
+// call the node took, one NO CARRIER for each of those that ended.  Read it when the
+// node has greeted its caller or waits again.
+void ExpectCalls(const std::string& logPath, int taken, int ended) {
+    const std::string log = ReadFile(logPath);
+    EXPECT_EQ(CountText(log, "MODEM: RING"), taken) << logPath;
+    EXPECT_EQ(CountText(log, "MODEM: CONNECT 38400\n"), taken) << logPath;
+    EXPECT_EQ(CountText(log, "MODEM: NO CARRIER\n"), ended) << logPath;
+}
 
 TEST_F(ModemCall, AnswerGreetEchoAndHangUpForEachKindOfEnterKey) {
     ASSERT_TRUE(StartNode("A"));
@@ -36,10 +46,9 @@
         ASSERT_TRUE(c.WaitFor("Goodbye!")) << c.Transcript();
         EXPECT_TRUE(c.WaitClosed());
         ASSERT_TRUE(WaitForFileText(LogOf("A"), "STATE: waiting", 5000, call + 1));
+        ExpectCalls(LogOf("A"), call, call);
     }
     std::string log = ReadFile(LogOf("A"));
-    EXPECT_EQ(CountText(log, "MODEM: CONNECT 38400\n"), 3);
-    EXPECT_EQ(CountText(log, "MODEM: NO CARRIER\n"), 3);
     EXPECT_EQ(CountText(log, "INPUT: second line\n"), 3);  // no NUL or LF left over from Enter
 }
 
@@ -60,12 +69,42 @@
         EXPECT_TRUE(busy.WaitFor("All lines are busy", 8000)) << busy.Transcript();
         EXPECT_TRUE(busy.WaitClosed());
     }
-    for (const char* n : {"A", "B"}) EXPECT_EQ(CountText(ReadFile(LogOf(n)), "MODEM: RING"), 1) << n;
+    for (const char* n : {"A", "B"}) ExpectCalls(LogOf(n), 1, 0);
     // The first caller leaves; the next one reaches that node.
     first.TypeLine("bye");
     ASSERT_TRUE(WaitForFileText(LogOf(std::string(1, a)), "STATE: waiting", 5000, 2));
     ASSERT_TRUE(third.Connect(port));
     ASSERT_TRUE(third.WaitFor(std::string("Welcome to node ") + a)) << third.Transcript();
+    ExpectCalls(LogOf(std::string(1, a)), 2, 1);
+    ExpectCalls(LogOf(std::string(1, b)), 1, 0);  // still on its first call
+}
+
+// Callers who are told that the lines are busy are no calls of a node: the calls in
+// progress go on, and the nodes' modems report nothing new.
+TEST_F(ModemCall, CallersToldBusyLeaveTheCallsInProgressAlone) {
+    ASSERT_TRUE(StartNode("A"));
+    ASSERT_TRUE(StartNode("B"));
+    TestCaller first, second;
+    for (TestCaller* c : {&first, &second}) {
+        ASSERT_TRUE(c->Connect(port));
+        ASSERT_TRUE(c->WaitFor("> ")) << c->Transcript();
+    }
+    for (const char* line : {"one", "two"}) {
+        TestCaller busy;
+        ASSERT_TRUE(busy.Connect(port, 1000, false));
+        EXPECT_TRUE(busy.WaitFor("All lines are busy", 8000)) << busy.Transcript();
+        EXPECT_TRUE(busy.WaitClosed());
+        for (TestCaller* c : {&first, &second}) {
+            c->TypeLine(line);
+            EXPECT_TRUE(c->WaitFor(std::string("You typed: ") + line + "\r\n> ")) << c->Transcript();
+        }
+        for (const char* n : {"A", "B"}) ExpectCalls(LogOf(n), 1, 0);
+    }
+    for (TestCaller* c : {&first, &second}) c->TypeLine("bye");
+    for (const char* n : {"A", "B"}) {
+        ASSERT_TRUE(WaitForFileText(LogOf(n), "STATE: waiting", 5000, 2)) << n;
+        ExpectCalls(LogOf(n), 1, 1);
+    }
 }
 
 TEST_F(ModemCall, RealTelnetProgramSeesTheGreetingAndPasses0xFF) {
@@ -197,6 +236,8 @@
         second.TypeLine("bye");
         ASSERT_TRUE(WaitForFileText(LogOf("A"), "STATE: waiting", 5000, round + 1)) << "round " << round;
         ASSERT_TRUE(WaitForFileText(LogOf("B"), "STATE: waiting", 5000, round + 1)) << "round " << round;
+        // One call for each node in each round; the caller told busy rang at neither.
+        for (const char* n : {"A", "B"}) ExpectCalls(LogOf(n), round, round);
     }
 }
 
